The dialogue stream builders set the event tag and the host-word slots on a node that several lines and streams share, so a value set for one line silently stays on later ones until someone clears it. Some mayor streams depend on what the stream before them left behind, which makes adding, removing or reordering a line or stream risky. Make the tag and slots of each built line depend only on what is stated for that line. The host must still receive exactly the same nodes, registrations and order as today, including tag 42 on streams 22 and 23.

The builders all work on one DialogueStreamNodeParams object per function. AddLine writes only the line field and passes the node to DialogueAddNodeToDialogueStream, so eventTag2 and hostWords go to the host with whatever value was written last. That matches how the header describes the class, where a field keeps its value until it is written again. The result is compact, but the meaning of an AddLine call depends on everything that ran before it on the same node.

Clearing is therefore the builder's responsibility, and it is done in several ways. Most mayor streams start with ResetFor, streams 5, 6 and 10 only assign NONE_ID to eventTag2, and stream 24 clears both the tag and the slots by hand. Streams 5, 6 and 10 get empty slots only because the stream before each of them happens to leave the slots empty. Nothing in those blocks says so except a comment at the top of BuildMayorStreams.

The slot helpers add a second trap. SetSlots writes words 1, 3 and 5 and leaves the others alone, whereas SetHandOverSlots fills words 1 to 6. If a SetSlots call ever followed a hand-over line without a reset, words 2, 4 and 6 would still hold 636, 2881 and 299. Today a ResetFor always comes between them, so the output is right, but only because of that call.

Stream 4 shows how fragile this is. Stream 3 ends with line 10020, tag 54 and the six hand-over slots. Stream 4 then adds 10022 and 10024 with no tag and no slots, purely because ResetFor runs first. If that one call were dropped, both lines would go out with tag 54 and six slots, and the compiler would have no objection.

The distinction I want is between what belongs to a speaker and what belongs to a line. The speaker and the actor really do last for a whole stream, and often for a whole builder, so they can stay on the node. The tag and the slots describe a single line, so AddLine should take them as arguments and write them on every call. When they are omitted, they become NONE_ID and empty slots.

For the slots I use a small value, LineSlots, which holds all HOST_WORD_COUNT words. Slots(a, b, c) builds one with words 1, 3 and 5 given and the rest empty, NO_SLOTS is the empty one, and HAND_OVER_SLOTS is the six-word set of the mayor's closing line. Because AddLine copies every word, no earlier slot can survive into a later line, and the difference between three and six slots no longer depends on what the node held.

A smaller step would be to put ResetFor in front of every stream. That would fix the inheritance between streams, but not the one between lines: in stream 2, line 10018 still needs an explicit ClearSlots after 10016, and 10019 needs its tag removed. Full tables that also describe stream creation and registration would go further, but they would hide the order of the host calls, which I want to keep easy to read.

I keep RegisterDialogueLine as a separate call rather than folding it into AddLine. Carrying a tag and registering it are different things here. Tag 85 is on both 10016 and 10018 of stream 2 but is registered once, right after 10016. Tag 40 is carried by line 10004 of the first stop wizard and, according to the comment there, is not registered in that builder. Automatic registration would add calls that do not happen today.

The safe way to convert is to work out the effective state of each line and write that down. In stream 3, tag 84 is set before 10016 and stays on 10018 and 10019, so all three calls must now name 84. In stream 8 the same holds for tag 83 on 10034, 10018 and 10019. Stream 6 today sends its four opening lines with a cleared tag and then 10024 with tag 106 and slots 636, 2881 and 300; under the new calls the opening lines simply give no tag, and 10024 names all four values.

BuildSecondWizardStreams needs the most care. It sets tag 42 and slots 637, 2880 and 291 for line 10066 of stream 21 and never clears them. Streams 22 and 23 reuse the node, so 10016 and 10018 also go out with tag 42 and those slots. With the new AddLine, leaving these two calls as they are would send NONE_ID and empty slots, which is a visible change for whatever handles tag 42. I therefore state the tag and slots on both calls.

Whether streams 22 and 23 are meant to raise tag 42 is a separate question. It may be deliberate or an accident of the shared node, and the answer probably lies in the handler for that tag. This work should not decide it silently. Writing the values out at least makes the behaviour visible, so anyone who wants to change it later can do so in one place.

With the tag and slots gone from the node, ResetFor has no job left. The mayor and faerie builders can each set speakerUnit once, since every stream in them has the same speaker. The other fields that Reset restores are never written by those builders, so they still hold the defaults from the node's constructor. Stream 24 keeps its assignments of g_WoundedRanger and actor 95, because those really change between streams. The comments that describe carried values also have to go or be reworded, including the one at the top of the file.

The functions that other files call keep their signatures, and the new helpers stay inside the anonymous namespace. Callers such as Cinematics.cpp, which runs BuildCrateBugbearStreams, and Forest.cpp, which runs BuildFaerieStreams, need no change. The extra cost is eight word copies per line while the streams are being built, which does not matter.

A test should record every node passed to DialogueAddNodeToDialogueStream, together with the stream creation and RegisterDialogueLine calls, and compare the whole sequence with today's. The most useful single checks are 10018 in stream 2 with tag 85 and all words NONE_ID, 10019 after it with no tag, 10020 with words 1 to 6 filled and words 0 and 7 empty, stream 4 with neither tag nor slots, and streams 22 and 23 with tag 42 and slots 637, 2880 and 291.

@@ -1,33 +1,33 @@
 // Vanguard_Op_1: the dialogue streams the characters hold with the player.
-// Each builder keeps one node: a field keeps its value from one node to the
-// next until the builder writes it again.
+// Each builder keeps one node for the speaker and the actor; the event tag
+// and the slots belong to a single line and are given with it.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
 namespace {
 
-// Only host words 1, 3 and 5 are written. Every other slot keeps whatever the node already held,
-// so a caller that wants those slots empty must run ClearSlots or ResetFor first.
-void SetSlots(DialogueStreamNodeParams& node, unsigned int slot1, unsigned int slot3, unsigned int slot5)
-{
-    node.hostWords[1] = slot1;
-    node.hostWords[3] = slot3;
-    node.hostWords[5] = slot5;
-}
-
-// Every entry of hostWords becomes NONE_ID, including slot 0 and the even slots that SetSlots
-// never touches.
-void ClearSlots(DialogueStreamNodeParams& node)
-{
-    for (unsigned int& word : node.hostWords)
-        word = NONE_ID;
-}
-
-// Only the line field changes here. Speaker, actor, eventTag2 and slots carry over from the
-// previous call on the same node, which is what lets a builder tag just the last line of a stream.
-void AddLine(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node, unsigned int line)
+// All the host words of one line; NONE_ID is an empty slot.
+struct LineSlots {
+    unsigned int words[DialogueStreamNodeParams::HOST_WORD_COUNT];
+};
+
+constexpr LineSlots NO_SLOTS = {{NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID}};
+
+// Host words 1, 3 and 5 are given; every other slot is empty.
+constexpr LineSlots Slots(unsigned int slot1, unsigned int slot3, unsigned int slot5)
+{
+    return {{NONE_ID, slot1, NONE_ID, slot3, NONE_ID, slot5, NONE_ID, NONE_ID}};
+}
+
+// Speaker and actor stay with the node. The tag and every slot are written on each call, so a line
+// that names none goes in without any, whatever the line before it carried.
+void AddLine(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node, unsigned int line,
+             unsigned int tag = NONE_ID, const LineSlots& slots = NO_SLOTS)
 {
     node.line = line;
+    node.eventTag2 = tag;
+    for (unsigned int i = 0; i < DialogueStreamNodeParams::HOST_WORD_COUNT; ++i)
+        node.hostWords[i] = slots.words[i];
     bsi->DialogueAddNodeToDialogueStream(stream, node);
 }
 
@@ -40,25 +40,8 @@
     return g_StreamIDs[n];
 }
 
-// The mayor's closing node of streams 2 and 3: six slots.
-void SetHandOverSlots(DialogueStreamNodeParams& node)
-{
-    // Slots 1 to 6 are all overwritten, while slot 0 is left as it was. This differs from
-    // SetSlots, which leaves 2, 4 and 6 alone.
-    node.hostWords[1] = 637;
-    node.hostWords[2] = 636;
-    node.hostWords[3] = 2880;
-    node.hostWords[4] = 2881;
-    node.hostWords[5] = 2811;
-    node.hostWords[6] = 299;
-}
-
-void ResetFor(DialogueStreamNodeParams& node, unsigned int speaker)
-{
-    // The speaker is set after Reset so that it survives whatever Reset does to the node.
-    node.Reset();
-    node.speakerUnit = speaker;
-}
+// The mayor's closing line of streams 2 and 3: six slots, 1 to 6.
+constexpr LineSlots HAND_OVER_SLOTS = {{NONE_ID, 637, 636, 2880, 2881, 2811, 299, NONE_ID}};
 
 } // namespace
 
@@ -97,114 +80,82 @@
 
 void BuildMayorStreams(BattleScriptInterface* bsi)
 {
-    // One node is shared by all eleven mayor streams (0 to 10). Streams 5, 6 and 10 skip ResetFor
-    // and inherit the node left by the stream before them.
-    DialogueStreamNodeParams node;
+    // One node is shared by all eleven mayor streams (0 to 10), for the speaker alone.
+    DialogueStreamNodeParams node;
+    node.speakerUnit = g_Mayor;
     unsigned int s = 0;
 
     // 0: the first greeting, before the camp is beaten.
-    ResetFor(node, g_Mayor);
     // Every mayor stream is made with only the third flag set.
     s = NewMonologue(bsi, 0, false, false, true);
     for (unsigned int line : {10000u, 10002u, 10004u, 10006u})
         AddLine(bsi, s, node, line);
-    // The tag is set only now, so the four lines above go in with the tag ResetFor left and only
-    // 10008 carries 51. Registering 51 lets OnDialogueLine route that line to MayorHandler.
-    node.eventTag2 = 51;
-    SetSlots(node, 637, 2880, 299);
-    AddLine(bsi, s, node, 10008);
+    // Registering 51 lets OnDialogueLine route line 10008 to MayorHandler.
+    AddLine(bsi, s, node, 10008, 51, Slots(637, 2880, 299));
     bsi->RegisterDialogueLine(51);
 
     // 1: greeted again.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 1, false, false, true);
     AddLine(bsi, s, node, 10010);
 
     // 2: the resource is already there at the first talk after the camp.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 2, false, false, true);
     for (unsigned int line : {10000u, 10002u, 10012u, 10014u})
         AddLine(bsi, s, node, line);
-    node.eventTag2 = 85;
-    SetSlots(node, 636, 2881, 2826);
-    AddLine(bsi, s, node, 10016);
+    AddLine(bsi, s, node, 10016, 85, Slots(636, 2881, 2826));
     bsi->RegisterDialogueLine(85);
-    // 10018 still carries tag 85 but has no slots; the tag is dropped only for 10019.
-    ClearSlots(node);
-    AddLine(bsi, s, node, 10018);
-    node.eventTag2 = NONE_ID;
+    // 10018 carries tag 85 as well, but has no slots.
+    AddLine(bsi, s, node, 10018, 85);
     AddLine(bsi, s, node, 10019);
-    node.eventTag2 = 53;
-    SetHandOverSlots(node);
-    AddLine(bsi, s, node, 10020);
+    AddLine(bsi, s, node, 10020, 53, HAND_OVER_SLOTS);
     bsi->RegisterDialogueLine(53);
 
     // 3: the resource brought after an earlier talk.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 3, false, false, true);
     AddLine(bsi, s, node, 10022);
-    // Tag 84 goes on 10016 and stays on 10018 and 10019 as well, because nothing clears it before
-    // tag 54 replaces it for 10020.
-    node.eventTag2 = 84;
-    AddLine(bsi, s, node, 10016);
+    // Three lines carry tag 84; it is registered once.
+    AddLine(bsi, s, node, 10016, 84);
     bsi->RegisterDialogueLine(84);
-    AddLine(bsi, s, node, 10018);
-    AddLine(bsi, s, node, 10019);
-    node.eventTag2 = 54;
-    SetHandOverSlots(node);
-    AddLine(bsi, s, node, 10020);
+    AddLine(bsi, s, node, 10018, 84);
+    AddLine(bsi, s, node, 10019, 84);
+    AddLine(bsi, s, node, 10020, 54, HAND_OVER_SLOTS);
     bsi->RegisterDialogueLine(54);
 
     // 4: the task, given at a later talk.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 4, false, false, true);
     AddLine(bsi, s, node, 10022);
     AddLine(bsi, s, node, 10024);
 
     // 5: the task, reminded.
-    node.eventTag2 = NONE_ID;
     s = NewMonologue(bsi, 5, false, false, true);
     AddLine(bsi, s, node, 10026);
 
     // 6: the task, given at the first talk.
-    node.eventTag2 = NONE_ID;
     s = NewMonologue(bsi, 6, false, false, true);
     for (unsigned int line : {10000u, 10002u, 10012u, 10014u})
         AddLine(bsi, s, node, line);
-    // Only 10024, the last line of stream 6, carries tag 106 and slots 636, 2881 and 300. The four
-    // opening lines keep the cleared tag left from stream 5.
-    node.eventTag2 = 106;
-    SetSlots(node, 636, 2881, 300);
-    AddLine(bsi, s, node, 10024);
+    AddLine(bsi, s, node, 10024, 106, Slots(636, 2881, 300));
     bsi->RegisterDialogueLine(106);
 
     // 7: the task, reminded after the first talk.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 7, false, false, true);
     AddLine(bsi, s, node, 10026);
 
     // 8: the resource brought once the task was given.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 8, false, false, true);
-    // Tag 83 is set before the first line, so 10034, 10018 and 10019 all carry it. Only 10020
-    // switches to 59 with its slots.
-    node.eventTag2 = 83;
-    AddLine(bsi, s, node, 10034);
+    // Three lines carry tag 83; it is registered once.
+    AddLine(bsi, s, node, 10034, 83);
     bsi->RegisterDialogueLine(83);
-    AddLine(bsi, s, node, 10018);
-    AddLine(bsi, s, node, 10019);
-    node.eventTag2 = 59;
-    SetSlots(node, 636, 2881, 300);
-    AddLine(bsi, s, node, 10020);
+    AddLine(bsi, s, node, 10018, 83);
+    AddLine(bsi, s, node, 10019, 83);
+    AddLine(bsi, s, node, 10020, 59, Slots(636, 2881, 300));
     bsi->RegisterDialogueLine(59);
 
     // 9: the village is the player's; the ettins still stand.
-    ResetFor(node, g_Mayor);
     s = NewMonologue(bsi, 9, false, false, true);
     AddLine(bsi, s, node, 10028);
 
     // 10: the camp and the ettins are beaten.
-    node.eventTag2 = NONE_ID;
     s = NewMonologue(bsi, 10, false, false, true);
     AddLine(bsi, s, node, 10030);
 }
@@ -218,8 +169,7 @@
     const unsigned int s = NewMonologue(bsi, 11, false, false, false);
     AddLine(bsi, s, node, 10000);
     AddLine(bsi, s, node, 10002);
-    node.eventTag2 = 40;
-    AddLine(bsi, s, node, 10004);
+    AddLine(bsi, s, node, 10004, 40);
 }
 
 void BuildBarricadeGuardStreams(BattleScriptInterface* bsi)
@@ -248,19 +198,14 @@
     unsigned int s = NewMonologue(bsi, 25, false, false, false);
     AddLine(bsi, s, node, 10000);
     AddLine(bsi, s, node, 10002);
-    node.eventTag2 = 107;
-    SetSlots(node, 635, 2882, 316);
-    AddLine(bsi, s, node, 10004);
+    AddLine(bsi, s, node, 10004, 107, Slots(635, 2882, 316));
     bsi->RegisterDialogueLine(107);
 
     // 24: the healed ranger's thanks.
-    node.eventTag2 = NONE_ID;
-    ClearSlots(node);
     node.speakerUnit = g_WoundedRanger;
     node.actor = 95;
-    SetSlots(node, 636, 2883, 316);
     s = NewMonologue(bsi, 24, false, false, false);
-    AddLine(bsi, s, node, 10000);
+    AddLine(bsi, s, node, 10000, NONE_ID, Slots(636, 2883, 316));
 }
 
 void BuildUnderworldGuardStreams(BattleScriptInterface* bsi)
@@ -269,16 +214,14 @@
     node.speakerUnit = g_UnderworldGuard1;
 
     // 15: the way down opens.
-    node.eventTag2 = 62;
-    AddLine(bsi, NewMonologue(bsi, 15, false, false, false), node, 10010);
+    AddLine(bsi, NewMonologue(bsi, 15, false, false, false), node, 10010, 62);
     bsi->RegisterDialogueLine(62);
 
     // 16 to 19: not before the village is free (tag 81 is armed per talk).
-    node.eventTag2 = 81;
-    AddLine(bsi, NewMonologue(bsi, 16, false, false, false), node, 10020);
-    AddLine(bsi, NewMonologue(bsi, 17, false, false, false), node, 10012);
-    AddLine(bsi, NewMonologue(bsi, 18, false, false, false), node, 10014);
-    AddLine(bsi, NewMonologue(bsi, 19, false, false, false), node, 10016);
+    AddLine(bsi, NewMonologue(bsi, 16, false, false, false), node, 10020, 81);
+    AddLine(bsi, NewMonologue(bsi, 17, false, false, false), node, 10012, 81);
+    AddLine(bsi, NewMonologue(bsi, 18, false, false, false), node, 10014, 81);
+    AddLine(bsi, NewMonologue(bsi, 19, false, false, false), node, 10016, 81);
 }
 
 void BuildDialogueStreams(BattleScriptInterface* bsi)
@@ -300,8 +243,7 @@
     const unsigned int s = NewMonologue(bsi, 20, false, true, false);
     AddLine(bsi, s, node, 10050);
     AddLine(bsi, s, node, 10052);
-    node.eventTag2 = 41;
-    AddLine(bsi, s, node, 10054);
+    AddLine(bsi, s, node, 10054, 41);
     bsi->RegisterDialogueLine(41);
 }
 
@@ -313,13 +255,12 @@
     unsigned int s = NewMonologue(bsi, 21, false, false, false);
     AddLine(bsi, s, node, 10060);
     AddLine(bsi, s, node, 10064);
-    node.eventTag2 = 42;
-    SetSlots(node, 637, 2880, 291);
-    AddLine(bsi, s, node, 10066);
+    AddLine(bsi, s, node, 10066, 42, Slots(637, 2880, 291));
     bsi->RegisterDialogueLine(42);
 
-    AddLine(bsi, NewMonologue(bsi, 22, true, false, false), node, 10016);
-    AddLine(bsi, NewMonologue(bsi, 23, true, false, false), node, 10018);
+    // 22 and 23 carry the same tag and slots as the last line of 21.
+    AddLine(bsi, NewMonologue(bsi, 22, true, false, false), node, 10016, 42, Slots(637, 2880, 291));
+    AddLine(bsi, NewMonologue(bsi, 23, true, false, false), node, 10018, 42, Slots(637, 2880, 291));
 }
 
 void BuildCrateBugbearStreams(BattleScriptInterface* bsi)
@@ -337,43 +278,32 @@
 
     bsi->DialogueCreateDialogueStream(g_StreamIDs[34], false, false, false);
     AddLine(bsi, g_StreamIDs[34], node, 10014);
-    node.eventTag2 = 99;
     // Only 10016 in stream 34 carries tag 99, which OnDialogueLine hands to BugbearCampHandler.
-    AddLine(bsi, g_StreamIDs[34], node, 10016);
+    AddLine(bsi, g_StreamIDs[34], node, 10016, 99);
     bsi->RegisterDialogueLine(99);
 }
 
 void BuildFaerieStreams(BattleScriptInterface* bsi)
 {
     DialogueStreamNodeParams node;
+    node.speakerUnit = g_Faerie;
 
     // 36: the first faerie's plea.
-    ResetFor(node, g_Faerie);
     // Both pleas raise the same tag 78 and differ only in slot 5 (304 or 314), so FaerieHandler
     // gets tag 78 from either faerie. Tag 78 is registered once per stream.
-    node.eventTag2 = 78;
-    SetSlots(node, 635, 2882, 304);
-    AddLine(bsi, NewMonologue(bsi, 36, false, false, false), node, 10000);
+    AddLine(bsi, NewMonologue(bsi, 36, false, false, false), node, 10000, 78, Slots(635, 2882, 304));
     bsi->RegisterDialogueLine(78);
 
     // 35: the second faerie's plea.
-    ResetFor(node, g_Faerie);
-    node.eventTag2 = 78;
-    SetSlots(node, 635, 2882, 314);
-    AddLine(bsi, NewMonologue(bsi, 35, false, false, false), node, 10006);
+    AddLine(bsi, NewMonologue(bsi, 35, false, false, false), node, 10006, 78, Slots(635, 2882, 314));
     bsi->RegisterDialogueLine(78);
 
     // 37 and 38: later talks with the first or the second faerie.
-    ResetFor(node, g_Faerie);
     AddLine(bsi, NewMonologue(bsi, 37, false, false, false), node, 10002);
-    ResetFor(node, g_Faerie);
     AddLine(bsi, NewMonologue(bsi, 38, false, false, false), node, 10008);
 
     // 39: the ring is free; the faerie flies off.
-    ResetFor(node, g_Faerie);
     // Tag 79 goes to FaerieHandler. Stream 39 is made with the second flag set, like stream 20.
-    node.eventTag2 = 79;
-    SetSlots(node, 636, 2883, 304);
-    AddLine(bsi, NewMonologue(bsi, 39, false, true, false), node, 10004);
+    AddLine(bsi, NewMonologue(bsi, 39, false, true, false), node, 10004, 79, Slots(636, 2883, 304));
     bsi->RegisterDialogueLine(79);
 }
